The tests of the explicit message window spell out the same two window checks by hand. One asks whether the status line starts with a given CIP general status, and repeats a long text lookup just to print the line on failure. The other asks whether Send and the class field are both enabled or both disabled, and always takes two assertions. State each of these checks once, so that the tests read as what they expect. A failure should still point at the line of the test and show what the window held. What is checked must stay the same.

Two checks recur in these tests in long form. The first takes the text of IDC_STATUS, calls rfind with a prefix such as "CIP Status: 0x0." and position 0, compares the result with 0u, and then fetches the same text again to stream it into the failure message. It occurs three times: twice for general status 0x0 and once for 0x5. The second is a pair of assertions on IsWindowEnabled, one for IDC_SEND and one for IDC_CLASS. It also occurs three times: after the refused service, while the worker repeats, and after the worker has ended.

The cost is mostly in reading. In the status check the only part that varies is the code, yet it sits in the middle of a line that names the control twice. In the enabled check the meaning is that the window accepts or refuses input, but the reader has to join two lines to see it. A later change to the wording of the status line, or to the choice of controls that stand for the inputs, would have to be made in three places each.

The fixture already has small static functions such as Text and Counter that read the window, so the natural home for both checks is beside them. I do not want void functions with EXPECT macros inside, though. Google Test would then report the line inside the shared function, and the three callers would look alike in the output unless each one added a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the result carries its own message. A plain bool would keep the line but lose the status text that is printed today.

ShowsCipStatus takes the code as text, "0x0" or "0x5", and builds the prefix from "CIP Status: ", the code and a full stop. The full stop has to stay part of the comparison, because without it an expected "0x1" would also accept a line that starts with "CIP Status: 0x14". The status line is read once into a local string, so the text that is compared is also the text that is printed.

For an example, take the scripted reply 8E 00 05 00 01 02. The present check looks for "CIP Status: 0x5." at the start of the line and passes when rfind gives 0. The new check builds the identical prefix from "0x5" and passes on the same lines. If a line starting with "CIP Status: 0x5." appeared where 0x0 is expected, the present code would report that rfind gave npos instead of 0, followed by the text. The new code fails as well and quotes the whole status line.

InputsSetTo takes the wanted state and succeeds only if Send and the class field both have it. With true it equals the two EXPECT_TRUE lines, and with false the two EXPECT_FALSE lines. A mixed state, say Send enabled and the class field disabled, fails for either argument, which is also what the present pairs do. The visible difference is that two wrong controls now give one failure instead of two, so the message names the state of both.

Some neighbouring checks should stay as they are. The comparison that requires the status line to be longer than "CIP Status: 0x0." is made in one place only. Moving it into the shared check would demand explanatory text for 0x5 as well, and that would be a new expectation instead of a simplification. The received bytes are also still compared separately, since they differ from case to case.

No new case is needed, because the calls themselves pin the behaviour down: the status check is used with two different codes and the enabled check with both states. The order of clicks, waits and checks does not move, which matters here because the enabled state is read right after Continue is clicked. Google Test already provides the TEST_F and EXPECT macros used here, so AssertionResult needs no further include.

@@ -128,6 +128,26 @@
     static std::string Text(CAppSheet& sheet, UINT nId) { return Item(sheet, nId)->GetWindowText().GetString(); }
     // The counter may pass a value between two looks at it: a repeated send is waited for by "at least".
     static int Counter(CAppSheet& sheet) { return std::atoi(Text(sheet, CUserLnkEIPOnlineAction::IDC_COUNTER).c_str()); }
+    // Whether the status line starts with this CIP general status ("0x5"). The full stop after the
+    // code is compared too, so "0x1" does not accept "0x14". A failure quotes the whole line.
+    static ::testing::AssertionResult ShowsCipStatus(CAppSheet& sheet, const char* pszCode)
+    {
+        const std::string strStatus = Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS);
+        if (strStatus.rfind(std::string("CIP Status: ") + pszCode + ".", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line is \"" << strStatus << "\"";
+    }
+    // Whether Send and the class field, which stands for the request fields, are both enabled
+    // (true) or both disabled (false). A failure names the state of each.
+    static ::testing::AssertionResult InputsSetTo(CAppSheet& sheet, bool bEnabled)
+    {
+        const bool bSend = Item(sheet, CUserLnkEIPOnlineAction::IDC_SEND)->IsWindowEnabled() != FALSE;
+        const bool bClass = Item(sheet, CUserLnkEIPOnlineAction::IDC_CLASS)->IsWindowEnabled() != FALSE;
+        if (bSend == bEnabled && bClass == bEnabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Send is " << (bSend ? "enabled" : "disabled")
+                                             << ", the class field is " << (bClass ? "enabled" : "disabled");
+    }
     // Polls cond while processing events, so the updates the worker queues to the window are
     // applied. A time-out after nMs (15 s by default) returns cond's last value, false.
     static bool WaitFor(const std::function<bool()>& cond, int nMs = 15000)
@@ -243,8 +263,7 @@
         EXPECT_EQ(m_boxes, std::vector<std::string>(2, "The service value must be between 0 and 255."));
         EXPECT_FALSE(link.IsThreadRunning());
         EXPECT_EQ(dynamic_cast<CButton*>(Item(sheet, CUserLnkEIPOnlineAction::IDC_CONTINUE))->GetCheck(), BST_UNCHECKED);
-        EXPECT_TRUE(Item(sheet, CUserLnkEIPOnlineAction::IDC_SEND)->IsWindowEnabled());
-        EXPECT_TRUE(Item(sheet, CUserLnkEIPOnlineAction::IDC_CLASS)->IsWindowEnabled());
+        EXPECT_TRUE(InputsSetTo(sheet, true));
         EXPECT_TRUE(fake.m_requests.empty());
 
         // A path of three bytes typed in expert mode.
@@ -261,18 +280,16 @@
         // 4, and 4 / 2 = 2.
         EXPECT_EQ(fake.m_requests[0], Hex("0E 02 20 01 24 00"));
         EXPECT_TRUE(Dump(sheet, CUserLnkEIPOnlineAction::IDC_RECEIVE).empty());
-        EXPECT_EQ(Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS).rfind("CIP Status: 0x0.", 0), 0u) << Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS);
+        EXPECT_TRUE(ShowsCipStatus(sheet, "0x0"));
         EXPECT_GT(Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS).size(), std::string("CIP Status: 0x0.").size());
         // While the worker repeats, Send and the request fields are disabled. A count of at least
         // two shows it has sent twice.
         Click(sheet, CUserLnkEIPOnlineAction::IDC_CONTINUE);
-        EXPECT_FALSE(Item(sheet, CUserLnkEIPOnlineAction::IDC_SEND)->IsWindowEnabled());
-        EXPECT_FALSE(Item(sheet, CUserLnkEIPOnlineAction::IDC_CLASS)->IsWindowEnabled());
+        EXPECT_TRUE(InputsSetTo(sheet, false));
         ASSERT_TRUE(WaitFor([&] { return Counter(sheet) >= 2; }));
         Click(sheet, CUserLnkEIPOnlineAction::IDC_CONTINUE);
         ASSERT_TRUE(WaitFor([&] { return !link.IsThreadRunning(); }));
-        EXPECT_TRUE(Item(sheet, CUserLnkEIPOnlineAction::IDC_SEND)->IsWindowEnabled());
-        EXPECT_TRUE(Item(sheet, CUserLnkEIPOnlineAction::IDC_CLASS)->IsWindowEnabled());
+        EXPECT_TRUE(InputsSetTo(sheet, true));
         // One single send plus at least two repeated ones makes three or more requests, each
         // padded the same way.
         ASSERT_GE(fake.m_requests.size(), 3u);
@@ -297,7 +314,7 @@
         // even though bytes follow.
         fake.m_replies = {Hex("8E 00 05 00 01 02")};
         Click(sheet, CUserLnkEIPOnlineAction::IDC_SEND);
-        EXPECT_EQ(Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS).rfind("CIP Status: 0x5.", 0), 0u) << Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS);
+        EXPECT_TRUE(ShowsCipStatus(sheet, "0x5"));
         EXPECT_TRUE(Dump(sheet, CUserLnkEIPOnlineAction::IDC_RECEIVE).empty());
 
         // A reply shorter than its additional status.
@@ -366,7 +383,7 @@
         Type(sheet, link, CUserLnkEIPOnlineAction::IDC_ATTRIBUTE, "7");
         Click(sheet, CUserLnkEIPOnlineAction::IDC_SEND);
         EXPECT_EQ(Dump(sheet, CUserLnkEIPOnlineAction::IDC_RECEIVE), Hex("13 54617276696320546573742041646170746572"));
-        EXPECT_EQ(Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS).rfind("CIP Status: 0x0.", 0), 0u) << Text(sheet, CUserLnkEIPOnlineAction::IDC_STATUS);
+        EXPECT_TRUE(ShowsCipStatus(sheet, "0x0"));
         Shot(sheet, "explicit-message-window");
         // Connected mode reports send mode 1 and must bring back the same reply. Unconnected is
         // clicked again so the repeated part runs unconnected.
